In seq_csi_cursor_final, the rules for when a cursor final is ignored are spread through the switch: some cases test cursor_cmds_off, one tests the terminal type, and one tests both. Several cases also carry their whole action inline, and a comment about limiting counts to the screen sits above loops that do not all follow it. It is hard to tell which finals a given state suppresses. Please make those rules readable in one place and keep the dispatch to plain choices of action. What each sequence does, and which bytes are claimed, must stay the same.

seq_csi_cursor_final answers three questions at once. It decides whether the byte belongs to the cursor family, whether the current state lets the byte act, and what the action is. The second answer is scattered. A, B, e, C, D and H each wrap their action in a test of off, a wraps its action in a test of ansi and off together, and Z tests ansi alone. The remaining finals act without a test.

The comment above the function shows the cost. It says that the off flag covers "the finals that test it", and then gives E, F, d and f as examples of finals that still act. That sends the reader to the cases to collect the list by hand. Somebody who adds a final has to notice the convention and repeat the right wrapper, and a forgotten wrapper looks just like a deliberate exception such as E.

There is a second awkwardness in the locals. The comment on rows says that the loops below need no more steps than the screen has lines, but only F uses rows. E runs emu_line_feed for the full n, and Z limits n to SCREEN_STRIDE, which is a column count. The comment therefore describes one loop out of three, and it sits far from the one loop that it describes.

I want one small function that answers only the suppression question for a final byte, and a dispatcher that asks it first. I call it cursor_final_suppressed. The group A, B, C, D, H and e returns cursor_cmds_off, a returns true when the flag is set or the type is not ANSI, and Z returns true when the type is not ANSI. Any other byte gives 0, so the exceptions are simply the finals that it does not name.

The return value of the dispatcher needs care. A suppressed byte must still give 1, because a 0 lets csi_final offer the byte to the erase table and then to its own switch. The caller in emulator/seq_csi.cpp does join the two handlers with ||, so a 0 here really does reach seq_csi_erase_final. The early exit therefore returns 1, and the comment above the dispatcher keeps that reason.

The early exit is safe for bytes outside the family as well. For a byte such as m, cursor_final_suppressed falls to its default and returns 0. The dispatcher then goes on to its own switch, where the default case returns 0 as it does today. Each byte that the new function can suppress also has a case in the dispatcher, so the early return never claims a byte that is not already owned.

I considered a table of final bytes with flags and function pointers. It would put ownership, suppression and action in one row, but each action would then need the same signature. Cases such as f, R, s and u would become wrappers of one line, and cursor_position, set_margins and clear_tabs would need a count that they do not use. A switch for the rules and a switch for the actions give the same clarity with less machinery.

With the tests gone, three cases still hold more than a call, so their bodies become helpers beside the ones that exist. cursor_left takes the body of D, next_line takes the body of E and back_tabs takes the body of Z. C and a stay direct calls of seq_move, since a single call gains nothing from a wrapper. I leave them as separate cases because their suppression rules differ, although they move the cursor in the same way.

The body of D keeps its correction for a cursor that waits to wrap. With term_cols at 80, cursor_col at 80 and n at 1, the present case takes column 79 as the start and calls seq_move with 78. cursor_left computes the same 79 and passes the same 78. At column 10 with n at 3 no correction applies, and both forms pass 7. A count larger than the column still gives a negative sum, which goes to seq_move as it does now.

The limit on F moves into previous_line, next to the loop that it protects. On a screen of 24 rows, a count of 100 reaches previous_line as 24 today because the switch cuts it. Under the new lines previous_line receives 100 and cuts it to 24 itself before the loop starts. A count of 5 passes through unchanged either way. The local rows and its misleading comment can then go.

I am not giving E the same limit, tempting as the symmetry is. A line feed on the last row of the region probably scrolls it, and emu.h says that scrolling up sends the top line to the history. Cutting n would therefore change how many lines can end up there, which is a visible result and not a tidying matter. next_line keeps the full count and says why, so the difference from previous_line reads as intended.

Z keeps its own limit of SCREEN_STRIDE steps. With stops at 8 and 16 and the cursor at column 20, a count of 2 goes to 16 and then to 8, in back_tabs just as in the inline loop. A count of 500 becomes 180 steps in both forms. When the type is not ANSI, the loop does not run and the byte is still claimed, now through the early exit instead of a skipped block.

Two details of order deserve a check. The dispatcher now tests suppression before it calls emu_param_count, but that function takes a const state and returns a number, so skipping it for a suppressed byte has no effect. cursor_cmds_off is a SHORT that the present code tests only for being nonzero. The new function returns it as an int that the dispatcher tests in the same way, so a value other than 1 still suppresses.

A test should pin the matrix of final byte, flag and type, since that is what moves. With cursor_cmds_off set, A, B, C, D, H, e and a should leave the cursor alone and return 1, while E, F, d and f should still act. Outside the ANSI type, a and Z should do nothing and return 1, and a byte such as m should return 0 in every state. A case for D at the wrap column and one for F with a count beyond the screen would cover the bodies that change place.

@@ -3,8 +3,9 @@
 
 // Every cursor final and several other handlers place the cursor through this function or by
 // setting cursor_row and cursor_col and then calling emu_cursor_update. Rows and columns are
-// 0-based, while sequence parameters count from 1. seq_csi_cursor_final picks the action from the
-// final byte; the helpers read st->params and the region, in which top_margin is the first row and
+// 0-based, while sequence parameters count from 1. cursor_final_suppressed tells whether a final
+// acts at all, and seq_csi_cursor_final picks the action from the final byte; the helpers read
+// st->params and the region, in which top_margin is the first row and
 // bottom_margin is one past the last. No range check is made here, and callers do pass sums such
 // as cursor_col + n.
 void seq_move(EmulatorState *st, TtyInfo *tty, int row, int col)
@@ -119,6 +120,14 @@
     seq_move(st, tty, row > limit ? limit : row, st->cursor_col);
 }
 
+static void cursor_left(EmulatorState *st, TtyInfo *tty, int n)
+{
+    // A cursor waiting to wrap counts as being on the last column: with 80 columns, column 80 and
+    // n = 1 give 78. Without this the move would stop at 79.
+    int col = st->cursor_col >= st->term_cols ? st->term_cols - 1 : st->cursor_col;
+    seq_move(st, tty, st->cursor_row, col - n);
+}
+
 static void cursor_position(EmulatorState *st, TtyInfo *tty)
 {
     // The old position must be recorded before the move overwrites it. home_pending is set when
@@ -134,8 +143,21 @@
     seq_move(st, tty, row, coord(st, 1));
 }
 
+static void next_line(EmulatorState *st, TtyInfo *tty, int n)
+{
+    // The count is not cut to the screen as in previous_line: each line feed that scrolls can
+    // send one more line to the history.
+    st->cursor_col = 0;
+    for (int i = 0; i < n; ++i)
+        emu_line_feed(st, tty);
+    emu_cursor_update(st, tty);
+}
+
 static void previous_line(EmulatorState *st, TtyInfo *tty, int n)
 {
+    // A count past the screen acts as the whole screen.
+    if (n > st->screen_rows)
+        n = st->screen_rows;
     st->cursor_col = 0;
     for (int i = 0; i < n; ++i) {
         // At the top of the region the cursor stays and the region scrolls down one line instead,
@@ -150,6 +172,16 @@
     emu_cursor_update(st, tty);
 }
 
+static void back_tabs(EmulatorState *st, TtyInfo *tty, int n)
+{
+    // Each step moves at least one column left until column 0, so SCREEN_STRIDE steps are enough
+    // for larger counts.
+    if (n > SCREEN_STRIDE)
+        n = SCREEN_STRIDE;
+    for (int i = 0; i < n; ++i)
+        seq_tab_back(st, tty);
+}
+
 static void clear_tabs(EmulatorState *st)
 {
     int p = st->params[0];
@@ -163,51 +195,56 @@
     }
 }
 
-// Returns 1 for a byte it owns even when cursor_cmds_off or the terminal type suppresses the
-// action; otherwise csi_final would offer the byte to the erase table and its own switch. The off
-// flag covers the finals that test it, while others such as E, F, d and f still act.
-int seq_csi_cursor_final(EmulatorState *st, TtyInfo *tty, BYTE final)
-{
-    int n = emu_param_count(st, 0, 1);
-    int off = st->cursor_cmds_off;
-    int ansi = emu_is_ansi(st);
-    // A region or line count past the screen acts as the whole screen; the
-    // loops below need no more than that.
-    int rows = st->screen_rows;
+// Whether the state keeps a final from acting. cursor_cmds_off stops only the finals named with it
+// here; others such as E, F, d and f still act.
+static int cursor_final_suppressed(const EmulatorState *st, BYTE final)
+{
     switch (final) {
     case 'A':
-        if (!off)
-            cursor_up(st, tty, n);
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H':
+    case 'e':
+        return st->cursor_cmds_off;
+    case 'a':
+        return st->cursor_cmds_off || !emu_is_ansi(st);
+    case 'Z':
+        return !emu_is_ansi(st);
+    default:
+        return 0;
+    }
+}
+
+// Returns 1 for a byte it owns even when the action is suppressed; otherwise csi_final would offer
+// the byte to the erase table and its own switch.
+int seq_csi_cursor_final(EmulatorState *st, TtyInfo *tty, BYTE final)
+{
+    if (cursor_final_suppressed(st, final))
+        return 1;
+    int n = emu_param_count(st, 0, 1);
+    switch (final) {
+    case 'A':
+        cursor_up(st, tty, n);
         return 1;
     case 'B':
     case 'e':
-        if (!off)
-            cursor_down(st, tty, n);
+        cursor_down(st, tty, n);
         return 1;
     case 'C':
-        if (!off)
-            seq_move(st, tty, st->cursor_row, st->cursor_col + n);
+        seq_move(st, tty, st->cursor_row, st->cursor_col + n);
         return 1;
     case 'D':
-        if (!off) {
-            // A cursor waiting to wrap counts as being on the last column: with 80 columns, column
-            // 80 and n = 1 give 78. Without this the move would stop at 79.
-            int col = st->cursor_col >= st->term_cols ? st->term_cols - 1 : st->cursor_col;
-            seq_move(st, tty, st->cursor_row, col - n);
-        }
+        cursor_left(st, tty, n);
         return 1;
     case 'E':
-        st->cursor_col = 0;
-        for (int i = 0; i < n; ++i)
-            emu_line_feed(st, tty);
-        emu_cursor_update(st, tty);
+        next_line(st, tty, n);
         return 1;
     case 'F':
-        previous_line(st, tty, n > rows ? rows : n);
+        previous_line(st, tty, n);
         return 1;
     case 'H':
-        if (!off)
-            cursor_position(st, tty);
+        cursor_position(st, tty);
         return 1;
     case 'f':
         // Unlike H, this ignores origin mode and leaves the home_ fields alone.
@@ -221,18 +258,10 @@
         seq_move(st, tty, st->cursor_row, coord(st, 0));
         return 1;
     case 'a':
-        if (ansi && !off)
-            seq_move(st, tty, st->cursor_row, st->cursor_col + n);
+        seq_move(st, tty, st->cursor_row, st->cursor_col + n);
         return 1;
     case 'Z':
-        if (ansi) {
-            // Each step moves at least one column left until column 0, so SCREEN_STRIDE steps are
-            // enough for larger counts.
-            if (n > SCREEN_STRIDE)
-                n = SCREEN_STRIDE;
-            for (int i = 0; i < n; ++i)
-                seq_tab_back(st, tty);
-        }
+        back_tabs(st, tty, n);
         return 1;
     case 'R':
         seq_move(st, tty, st->params[0] - 1, st->params[1] - 1);
